The end-to-end test for a photo of another shape covers one paper only, 294 portrait, with one command set. Its margins lie above and below the photo, and it looks at sampled dots. Nothing there shows that a fitted photo and its white margins come out right when the paper needs a quarter or half turn, or when the margins lie left and right. Please cover wide and tall photos on an upright paper, a quarter-turned one and a half-turned one, in both command sets, with the whole sheet compared. Misplaced margins spoil a print, so they should fail a test.

APhotoOfAnotherShapeIsFittedAndCentredOnWhite creates its printer with kBlockModel and its record with JobRecord(printer.Handle(), 294, 1). It therefore exercises one model, one paper and one orientation. The white check looks at the line above placed.top, the line at placed.bottom and the first and last lines of the page, while the photo loop runs over the full width from 0 to 1892. So the only margins the test knows are above and below the photo.

That leaves two gaps. The first is the direction of the margins: a photo that is narrower in proportion than the page gets them on the left and right, so the horizontal offset of the photo matters, and here that offset is always zero. The second is the combination with turning. A page that fills the paper exactly has no margins, so a plug-in that turned the photo correctly but put the margins on the wrong sides would only be caught by a fitted photo on a turned paper.

The sampling also hides things. The photo loop steps 97 lines and 61 columns at a time, and the white check reads columns 0, 900 and 1891 on four lines. Take the page of 1892 x 2788 with a photo of 946 x 697: doubled, it is 1892 x 1394 and starts at line 697. A dark dot at (100, 300) lies in the upper margin, but neither loop reads it, so the present test passes. A comparison of the whole sheet fails on that dot.

ExpectedSheet already takes a page together with quarterTurn and halfTurn and gives the sheet the printer should lay out, and ExpectSameSheet compares complete sheets. The missing part is a page that holds a fitted photo. I add a small helper, DoubledOnPage, which starts from the white image that MakeImage returns and copies each photo pixel into a block of 2 x 2 dots, centred. Everything after that step uses the existing helpers, so the turning is not described a second time.

I calculate the position in the helper instead of taking it from FitAndCentre. The host places images with its own fitting code, and an expectation built from the same function would repeat any mistake in it. The simple arithmetic is possible because I keep the scale at exactly two. Other factors would make the test depend on how the stretched blit averages or picks source pixels, which is a different question from where the photo lands.

To get a factor of two in every case, each photo is half the page in one direction and a quarter in the other. For paper 292 portrait, with 1112 x 1592 dots, the wide photo is 556 x 398. The width allows a factor of 2 and the height a factor of 4, so the photo becomes 1112 x 796 and covers page lines 398 to 1193. The tall photo is 278 x 796 and becomes 556 x 1592, with 278 white columns on each side. All the page sizes I use divide evenly by four, so no rounding enters either the photo size or the centring.

The three papers are 292 portrait with a quarter turn, 296 landscape with a half turn, and 294 portrait upright. I spell out their sizes instead of walking AllPaperCases, because the division by four must be exact and I would otherwise have to check that for every paper in the table. Centred margins are equal on both sides, so a half turn leaves them in place, but the photo's dots still have to be reversed between them, and the synthetic photo makes that visible. Each combination runs on kScsiModel and kBlockModel, with the photo and model in the trace so that a failure names its case.

The existing test keeps all its checks, including the explicit look at the edge lines, which remains useful as an independent check of whiteness. Only the comment on its photo loop changes, to say why samples are enough there, and the introductory comment gains the new helper. What I rely on is that RenderPage places a photo by the same fit on every paper without turning it first; the portrait case already works that way, and the others probably do too. The cost is twelve more rendered pages, which seems reasonable for this coverage.

@@ -13,7 +13,8 @@
 #include "tests/support/render_fixture.h"
 
 // Renders synthetic pages through the plug-in, decodes the stream with the inspector and compares
-// the sheet with one worked out here. ExpectedSheet turns a page the way the paper needs,
+// the sheet with one worked out here. DoubledOnPage lays a photo on a white page at twice its
+// size, ExpectedSheet turns a page the way the paper needs,
 // DecodeOnePage gets the sheet back from the stream, and ExpectSameSheet names the first dot that
 // differs. The colour tests change the record before rendering and take their expected values from
 // the colour engine or from simple arithmetic. The resources declared here supply the gamma tables
@@ -22,6 +23,17 @@
 
 namespace luma::render::testing {
 namespace {
+
+// A white page with the photo centred on it, every photo pixel doubled in both directions. The
+// position is worked out here and not taken from the host's own fitting.
+luma::host::Image DoubledOnPage(const luma::host::Image& photo, long width, long height) {
+    luma::host::Image page = luma::host::MakeImage(width, height);
+    const long left = (width - 2 * photo.width) / 2, top = (height - 2 * photo.height) / 2;
+    for (long y = 0; y < 2 * photo.height; ++y)
+        for (long x = 0; x < 2 * photo.width; ++x)
+            std::memcpy(page.Pixel(left + x, top + y), photo.Pixel(x / 2, y / 2), 3);
+    return page;
+}
 
 // The page as the printer lays it on the sheet, in red, green, blue.
 luma::inspect::Sheet ExpectedSheet(const luma::host::Image& page, LONG quarterTurn, LONG halfTurn) {
@@ -126,6 +138,33 @@
     }
 }
 
+TEST(EndToEnd, WideAndTallPhotosKeepTheirMarginsOnUprightAndTurnedPapers) {
+    struct TurnCase {
+        SHORT code, orientation;
+        long width, height;
+        LONG quarterTurn, halfTurn;
+    };
+    const TurnCase cases[] = {
+        {292, 1, 1112, 1592, 1, 0}, {296, 2, 1892, 1268, 0, 1}, {294, 1, 1892, 2788, 0, 0}};
+    for (const TurnCase& c : cases)
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.code) + (wide ? " wide photo" : " tall photo"));
+            // Half the page in one direction and a quarter in the other, so fitting doubles the
+            // photo exactly: on 292 the wide one has 556 x 398 pixels and covers the page's lines
+            // 398 to 1193.
+            const luma::host::Image photo = wide ? SyntheticImage(c.width / 2, c.height / 4, 5)
+                                                 : SyntheticImage(c.width / 4, c.height / 2, 5);
+            const auto expected = ExpectedSheet(DoubledOnPage(photo, c.width, c.height),
+                                                c.quarterTurn, c.halfTurn);
+            for (int model : {kScsiModel, kBlockModel}) {
+                SCOPED_TRACE(model);
+                TestPrinter printer(model);
+                const DriverDevMode record = JobRecord(printer.Handle(), c.code, c.orientation);
+                ExpectSameSheet(DecodeOnePage(RenderPage(model, record, &photo)), expected);
+            }
+        }
+}
+
 TEST(EndToEnd, APhotoOfAnotherShapeIsFittedAndCentredOnWhite) {
     TestPrinter printer(kBlockModel);
     const DriverDevMode record = JobRecord(printer.Handle(), 294, 1);
@@ -144,7 +183,8 @@
     for (long y : {0L, long(placed.top) - 1, long(placed.bottom), 2787L})
         for (long x : {0L, 900L, 1891L})
             EXPECT_EQ(dot(x, y)[0] & dot(x, y)[1] & dot(x, y)[2], 255) << x << "," << y;
-    // Doubled in both directions, each photo pixel covers a 2 x 2 block of dots.
+    // Doubled in both directions, each photo pixel covers a 2 x 2 block of dots. Samples are
+    // enough here, since the test above compares whole sheets of doubled photos.
     for (long y = placed.top; y < placed.bottom; y += 97)
         for (long x = 0; x < 1892; x += 61) {
             const std::uint8_t* p = photo.Pixel(x / 2, (y - placed.top) / 2);
